Device misreads locale names that stray from the plain "de_DE.UTF-8" spelling. "zh_Hant_TW.UTF-8" reports region "Ha", "ja.SHIFT_JIS" reports "JI", and "en-US.UTF-8" gives an unknown language and no region. These values reach the config request as country and language, so a wrong one misdescribes the player. Language and region should come out right when the name uses hyphens, a four-letter script or unusual letter case, with the region in capitals. A region part that is not exactly two letters should give none. Dates should use the matching installed locale for such spellings too.

The trouble is in how `Device::Region` and `Device::SystemLanguage` pick a locale name apart. Each does its own small search on the raw string, and each assumes the layout "language, underscore, territory, dot, encoding". When the name has that layout both are right. When it does not, `Region` can return something that looks like a country code but is not one, which is worse than returning nothing.

`Region` looks for the first underscore anywhere in the name, takes the two characters after it and accepts them if both are letters. For "zh_Hant_TW.UTF-8" the first underscore is at index 2, so the two characters are "Ha" and the function returns "Ha". The script subtag has been mistaken for the territory, and the real one, "TW", is never looked at.

The same search also runs into the encoding. In "ja.SHIFT_JIS" there is no territory, but there is an underscore at index 8, inside the encoding name, so the function returns "JI". The length check does not help in either case, because `substr` has already cut the text to at most two characters. A longer part such as "USA" is silently shortened to "US" in the same way.

`SystemLanguage` cuts at the first of underscore, dot or at sign. A hyphen is not in that set, so "en-US.UTF-8" is cut at index 5 and the code passed to `LanguageNameFromCode` is "en-US". That is not a two-letter language code, so the answer is "Unknown". `Region` finds no underscore in the same name and returns an empty string. Upper-case language codes have a similar problem, since the text is passed on exactly as written.

These results matter outside this class. The config manager puts `Region()` into the request as the country and `SystemLanguage()` as the language, so "Ha" travels as a country. The sign popup formats today's date through `FormatLocalDateTime`, which has its own dependence on the spelling of the name: it hands the name to `newlocale` unchanged, and a null result leads to the US English form. A machine with "de_DE.UTF-8" installed and "de-DE.UTF-8" in its environment most likely gets US dates for that reason alone.

I could patch each function where it stands, by adding a hyphen to one character set and a length check to the other. That fixes part of it, but the script case needs the name to be read piece by piece, and the two functions would still hold separate ideas of what a locale name looks like. I prefer one `ParseLocale` that returns the language, the region and the remaining suffix, with both functions reading their answer from it.

The order of work inside `ParseLocale` is important. The encoding and modifier have to come off first, at the first dot or at sign, because "UTF-8" contains a hyphen and "SHIFT_JIS" contains an underscore. Only the text before that point is split on underscores and hyphens. The suffix is kept with its separators, because the date lookup needs it again.

For the region I do not want to scan for the first two-letter piece anywhere in the name. A tag such as "en-u-ca-buddhist" carries "ca" as an extension key, and such a scan would report Canada. Instead the rule is positional: the region is the piece right after the language, or right after one four-letter script. If the piece in that position is not exactly two letters, the region is empty. "en-u-ca-buddhist" then has no region, because the piece after the language is "u".

With that rule "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW", the script is passed over, and `Region` returns "TW" where it returns "Ha" today. "en-US.UTF-8" gives language "en" and region "US", so the two answers become "English" and "US" instead of "Unknown" and empty. "ja.SHIFT_JIS" gives an empty region instead of "JI". The plain "de_DE.UTF-8" still gives "de" and "DE".

There are two deliberate differences for odd input. "en_USA" reports no region instead of "US", since guessing a country from the first two letters of a longer word is the same mistake as "Ha". And "en_us" reports "US" instead of "us", because the header describes the region as "US" and a server has no reason to expect two spellings. An empty name still yields an empty language code, hence "Unknown", and an empty region.

For dates I keep the name as given as the first attempt, so any locale that opens today still opens and formats through the same `strftime_l` call. Only when `newlocale` returns null does `OpenTimeLocale` build the usual spelling from the parsed parts, for example "de_DE.UTF-8" from "de-DE.UTF-8", and try that. It gives up when there is no region or when the usual spelling equals the name already tried, because a second lookup could not then be expected to help. The existing check for "C", "POSIX" and names beginning with "C." comes before this and stays as it is.

Dropping the script in that second attempt loses some information: "sr_Latn_RS.UTF-8" is looked up as "sr_RS.UTF-8". I accept that, because the call asks only for "%x %X", which are probably numeric in most locales, and a date in the order used by the region is closer to what the player expects than the US form. The returned locale object has one owner in both paths, so the single `freelocale` after formatting is still correct.

`ParseLocale` returns owned strings instead of views. `Region` and `SystemLanguage` both parse the temporary returned by `LocaleName()`, and a view into it that outlived the statement would dangle. Inside the parser, views are fine because the name lives for the whole call. The character tests cast to `unsigned char` before `isalpha`, `tolower` and `toupper`, as the present region check does, so bytes above 127 are safe.

A test should set the locale variable and pin the region and language for the plain name, the script name, the hyphenated name, the encoding with an underscore, the lower-case region and the three-letter region. The extension tag deserves a case as well, since it guards the positional rule. For dates, a useful check compares "de-DE.UTF-8" with "de_DE.UTF-8" for the same values. If the German locale is installed both should give its format, and if it is not, both should give the US form, such as "12/17/2024 12:00:00 AM". That comparison holds on either kind of machine.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and app from environment variables, system calls and stored
  * settings. Process-wide state holds the app id, the frame rate, an optional network override and
  * records of opened addresses and vibrations. Language and region are both cut from the same
- * locale name, while dates follow the time locale. Opening an address or vibrating only updates
+ * locale name, while dates follow the time locale. A locale name may be spelled with underscores
+ * or hyphens and may carry a script. Opening an address or vibrating only updates
  * the records here, which callers can read back and reset.
  */
 #include "platform/device/Device.h"
@@ -53,6 +54,60 @@
     return {};
 }
 
+// A locale name taken apart. The language is in lower case and the region in upper case; the
+// region is empty when the name has none. The suffix holds the encoding and modifier as given,
+// with their separators.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+    std::string suffix;
+};
+
+bool IsLetters(std::string_view s, size_t count)
+{
+    return s.size() == count
+        && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the text before the next '_' or '-' from the front of rest, with the separator, and
+// returns that text.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Reads a language, an optional four-letter script and an optional two-letter region, so both
+// "pt_BR.UTF-8" and "zh-Hant-TW" are understood.
+LocaleParts ParseLocale(std::string_view name)
+{
+    LocaleParts parts;
+    // The suffix comes off first, because encodings contain the separators too: "UTF-8" has a
+    // hyphen and "SHIFT_JIS" an underscore.
+    const size_t end = std::min(name.find_first_of(".@"), name.size());
+    parts.suffix = name.substr(end);
+    std::string_view rest = name.substr(0, end);
+    parts.language = TakeSubtag(rest);
+    std::string_view subtag = TakeSubtag(rest);
+    if (IsLetters(subtag, 4)) {
+        subtag = TakeSubtag(rest);
+    }
+    // Only this position can hold the region. Later two-letter parts mean something else, such as
+    // the "ca" in "en-u-ca-buddhist".
+    if (IsLetters(subtag, 2)) {
+        parts.region = subtag;
+    }
+    for (char& c : parts.language) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (char& c : parts.region) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+
 // Removes whitespace at the end only.
 std::string Trimmed(std::string s)
 {
@@ -60,6 +115,22 @@
         s.pop_back();
     }
     return s;
+}
+
+// Opens the time locale under the name as given, then under its usual spelling, so "de-DE.UTF-8"
+// finds an installed "de_DE.UTF-8". Returns null when neither opens; the caller frees the result.
+locale_t OpenTimeLocale(const std::string& name)
+{
+    const locale_t none = static_cast<locale_t>(0);
+    if (locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), none)) {
+        return locale;
+    }
+    const LocaleParts parts = ParseLocale(name);
+    const std::string usual = parts.language + "_" + parts.region + parts.suffix;
+    if (parts.region.empty() || usual == name) {
+        return none;
+    }
+    return newlocale(LC_TIME_MASK, usual.c_str(), none);
 }
 
 // Looks for an interface that is up, running and not loopback. This shows a local link, not that
@@ -150,27 +221,13 @@
 
 std::string Device::SystemLanguage()
 {
-    const std::string locale = LocaleName();
-    // Cuts off the territory, encoding and modifier: "de_DE.UTF-8" becomes "de". When none is
-    // present the position is npos and the whole name is used.
-    const size_t end = locale.find_first_of("_.@");
-    return LanguageNameFromCode(std::string_view(locale).substr(0, end));
+    return LanguageNameFromCode(ParseLocale(LocaleName()).language);
 }
 
 std::string Device::Region()
 {
-    const std::string locale = LocaleName();
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) {
-        return {};
-    }
-    std::string region = locale.substr(underscore + 1, 2);
-    // Takes two letters after the underscore, so "pt_BR.UTF-8" gives "BR"; a shorter or non-letter
-    // part gives an empty region.
-    if (region.size() != 2 || !std::isalpha(static_cast<unsigned char>(region[0])) || !std::isalpha(static_cast<unsigned char>(region[1]))) {
-        return {};
-    }
-    return region;
+    // "pt_BR.UTF-8" gives "BR"; a part that isn't exactly two letters gives an empty region.
+    return ParseLocale(LocaleName()).region;
 }
 
 // Tries the user's locale first and falls back to a fixed month/day/year form with a 12-hour
@@ -197,9 +254,9 @@
     // The plain C locales, including forms such as "C.UTF-8", go straight to the fixed format
     // below.
     if (!name.empty() && name != "C" && name != "POSIX" && name.rfind("C.", 0) != 0) {
-        // Yields null when the named locale isn't installed, which also leads to the fallback.
-        // Using a separate locale object leaves the process-wide locale unchanged.
-        if (locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {
+        // Yields null when the locale isn't installed under either spelling, which also leads to
+        // the fallback. Using a separate locale object leaves the process-wide locale unchanged.
+        if (locale_t locale = OpenTimeLocale(name)) {
             char text[128] = {};
             const size_t written = strftime_l(text, sizeof text, "%x %X", &parts, locale);
             freelocale(locale);
